The shipment schedule import reads the column headings from row 2 of the sheet and nowhere else. When a schedule has an extra title or note line above its headings, the import refuses it and reports required columns as missing, although they stand a row or two lower. Please accept headings that sit lower, down to row 10, and read the shipment lines from the row below them. If no such row has all the required columns, the error should list what the closest row lacks. Schedules with complete headings in row 2 must import as they do now.

The reader ties the layout of the sheet to two literal row numbers. `read_production_shipment_schedule` builds its list of headers with `sheet->find(2, col)` for each column up to `last_column`, and the line loop starts at `sheet->rows().lower_bound(3)`. Between the two, it passes the headers to `production_shipment_header_map` and collects every required field that the mapping does not hold. If that list is not empty, it throws. Nothing checks whether row 2 is really the heading row, so a sheet with one more title line is treated as a sheet without columns.

Take a workbook where row 2 holds a note such as "Updated weekly", row 3 is empty, row 4 holds all the headings and row 5 holds the first shipment. Under the present code, the mapping for row 2 is empty, so all six required fields count as missing. The user gets "Shipment schedule is missing required column(s): color, factory, mr_pic, order_qty, po_number, style", which is wrong from the user's point of view, because those columns are all there. The only cure is to delete the extra rows by hand before each import.

The required fields already give a reliable test for a heading row. A title or a shipment line does not normally contain the heading texts of six different fields, while a usable heading row must contain all of them, since the import refuses it otherwise. I can therefore recognise the row by its content, with the same header map and the same required list that judge row 2 today. That needs no new heading texts and no looser comparison, so what counts as a heading does not change.

I start with row 2 and look further down only while the best row so far still lacks a required field. This order protects existing workbooks. If row 2 is complete, no other row is examined, the mapping is the same as today, and the lines start after row 2, which is where `lower_bound(3)` starts now. Lower rows come into play only for sheets that fail with an exception today, so no schedule that imports now can be read differently.

The search ends at row 10. Going through the whole sheet would also find the headings, but a sheet that truly lacks a column would then have every shipment line read as a possible heading row before the error appears. A heading found hundreds of rows down would also silently drop all the lines above it. Ten rows leave room for several title lines, and the limit is a named constant next to the first row, so both are easy to find and change.

I leave row 1 out of the search. The present layout puts the headings below a title line, and a sheet with its headings in row 1 is refused today. The need here is for headings that are pushed down by additional lines, so the search only moves downwards from the usual place. Supporting sheets with no title line at all would be a separate decision about which layouts are accepted.

The error needs some thought when no row is complete. If I simply fell back to row 2, a sheet with its headings in row 4 but no `po_number` column would still report all six fields, and the user would look for the wrong fault. I keep the row with the fewest missing fields instead. In that example, row 2 lacks six and row 4 lacks one, so the message becomes "Shipment schedule is missing required column(s): po_number". That tells the user exactly what to add.

A later row replaces the current best only when its count of missing fields is strictly smaller, so the upper row wins a tie. This matters for the plain failure that exists today. When row 2 holds incomplete headings and shipment lines follow, those lines match no headings and lack all six fields, so row 2 stays the best and the message names the same columns as before. An empty sheet also behaves as it does now: nothing is stored below row 2, and all six fields are listed. The message wording and its alphabetical sorting stay where they are.

The start of the lines has to move together with the headings. If only the mapping came from row 4 while the loop still began at row 3, the heading row itself would be read as a shipment line, and its texts would probably be taken for a style, a colour and a quantity. I therefore keep the row number with the mapping and begin at `upper_bound(headings.row)`. This gives the first stored row after the headings, even when the row directly below them is absent, so the present tolerance of gaps stays.

I put the work into two small helpers beside `schedule_cell_text`. One reads a single row as headings and notes what it lacks, and the other chooses among the rows. `last_column` is computed once and passed in, because it belongs to the whole sheet and not to a row. The search walks the stored rows, so empty rows between the titles and the headings cost nothing. The public functions keep their signatures, and the import window and the benchmark, which go through `read_production_shipment_schedule_file`, need no change.

Several comments would become false or incomplete. The one above the reader says that the headings are in row 2 and the lines start in row 3, and the one above the loop names row 3 twice. Both should describe the new rule. The overview at the top of the file should mention that the reader locates the heading row, and the required list deserves a remark that it now has a second use, because anyone who extends it also makes the recognition stricter.

A test should pin down four cases. Complete headings in row 4 under two extra rows should give the same groups and stats as the same sheet with its headings in row 2. Complete headings in row 10 should be accepted, and in row 11 they should still be refused. A sheet with headings in row 4 that lacks only `po_number` should name that one field. Finally, a sheet with incomplete headings in row 2 and ordinary lines below should give the same message as it does today.

@@ -1,6 +1,7 @@
 /*
  * Reads a shipment schedule workbook and works out what it changes in the production orders. The
- * reader turns sheet lines into batches grouped by a normalised key of PO, style and colour; the
+ * reader finds the heading row near the top of the sheet, then turns the lines below it into
+ * batches grouped by a normalised key of PO, style and colour; the
  * planner looks those keys up among the orders and builds one entry of changes per matched order;
  * the body builder turns the entries into a request. The last functions handle the answer: one
  * drops texts the sender already has, one puts the sent changes back, and one lays the result over
@@ -64,6 +65,43 @@
 std::string schedule_cell_text(const Json& value) {
     if (value.is_number()) return production_format_number(value.get<double>());
     return value.is_null() ? std::string() : trim(json_text(value));
+}
+
+// The headings usually stand in row 2, under one title line. Further title lines push them down,
+// so they are looked for as far as row 10.
+constexpr int FIRST_HEADING_ROW = 2;
+constexpr int LAST_HEADING_ROW = 10;
+
+// One row read as headings: the column of each field it names and the required fields it lacks.
+struct ScheduleHeadings {
+    int row = FIRST_HEADING_ROW;
+    std::map<std::string, int> mapping;
+    std::vector<std::string> missing;
+};
+
+ScheduleHeadings schedule_headings_at(const docs::Sheet& sheet, int row, int last_column, bool date1904) {
+    std::vector<std::string> headers;
+    for (int col = 1; col <= last_column; ++col)
+        headers.push_back(schedule_cell_text(schedule_cell_value(sheet.find(row, col), date1904)));
+    ScheduleHeadings headings;
+    headings.row = row;
+    headings.mapping = production_shipment_header_map(headers);
+    for (const auto& field : PRODUCTION_SHIPMENT_REQUIRED_FIELDS())
+        if (!headings.mapping.count(field)) headings.missing.push_back(field);
+    return headings;
+}
+
+// The first row that names every required field. When none does, the row that lacks the fewest, so
+// that the error names the columns really absent; of equal rows the upper one stands.
+ScheduleHeadings find_schedule_headings(const docs::Sheet& sheet, bool date1904) {
+    const int last_column = sheet.last_column();
+    ScheduleHeadings best = schedule_headings_at(sheet, FIRST_HEADING_ROW, last_column, date1904);
+    for (auto it = sheet.rows().upper_bound(FIRST_HEADING_ROW);
+         it != sheet.rows().end() && it->first <= LAST_HEADING_ROW && !best.missing.empty(); ++it) {
+        ScheduleHeadings next = schedule_headings_at(sheet, it->first, last_column, date1904);
+        if (next.missing.size() < best.missing.size()) best = std::move(next);
+    }
+    return best;
 }
 
 // Makes PO numbers differing only in case or spacing equal: "po  12a" and "PO 12A" give one key.
@@ -113,6 +151,8 @@
     return headers;
 }
 
+// The reader also tells the heading row from the title lines above it by these fields, so a field
+// added here makes that test stricter too.
 const std::vector<std::string>& PRODUCTION_SHIPMENT_REQUIRED_FIELDS() {
     static const std::vector<std::string> fields = {"color", "style", "mr_pic", "factory", "order_qty", "po_number"};
     return fields;
@@ -171,19 +211,15 @@
     return keys;
 }
 
-// Expects the headings in row 2 and the lines from row 3 on. A missing sheet or required column
-// throws before any line is read; a faulty line is only counted in the stats and left out.
+// Expects the headings in row 2 or, under further title lines, in a row down to row 10, and the
+// lines from the row after the headings on. A missing sheet or required column throws before any
+// line is read; a faulty line is only counted in the stats and left out.
 ShipmentSchedule read_production_shipment_schedule(const docs::Workbook& book) {
     const docs::Sheet* sheet = book.sheet(SHIPMENT_SCHEDULE_SHEET);
     if (!sheet) throw std::runtime_error(std::string("Sheet '") + SHIPMENT_SCHEDULE_SHEET + "' was not found.");
-    const int last_column = sheet->last_column();
-    std::vector<std::string> headers;
-    for (int col = 1; col <= last_column; ++col)
-        headers.push_back(schedule_cell_text(schedule_cell_value(sheet->find(2, col), book.date1904)));
-    const std::map<std::string, int> mapping = production_shipment_header_map(headers);
-    std::vector<std::string> missing;
-    for (const auto& field : PRODUCTION_SHIPMENT_REQUIRED_FIELDS())
-        if (!mapping.count(field)) missing.push_back(field);
+    const ScheduleHeadings headings = find_schedule_headings(*sheet, book.date1904);
+    const std::map<std::string, int>& mapping = headings.mapping;
+    std::vector<std::string> missing = headings.missing;
     if (!missing.empty()) {
         // Sorted so that the message lists the columns alphabetically, whatever the order of the
         // required list.
@@ -208,9 +244,9 @@
               order_qty_column = column_of("order_qty");
     std::vector<int> batch_columns;
     for (const auto& field : schedule_batch_fields()) batch_columns.push_back(column_of(field));
-    // The rows are keyed by number, so this starts at the first stored row from 3 on, even when
-    // row 3 itself is absent.
-    for (auto it = sheet->rows().lower_bound(3); it != sheet->rows().end(); ++it) {
+    // The rows are keyed by number, so this starts at the first stored row after the headings,
+    // even when the row directly below them is absent. Title lines above are never read as lines.
+    for (auto it = sheet->rows().upper_bound(headings.row); it != sheet->rows().end(); ++it) {
         const std::map<int, docs::Cell>& cells = it->second;
         auto value_at = [&](int column) -> Json {
             if (column == 0) return Json();
